When a save in the single-style editor is refused because another workstation changed the style, the "Style Changed" box names what clashed but gives no values. To learn what is stored, the user has to close the window, lose the work done there and open the style again. For each clash the box names, we want its details to show the value from before the user's change, what the user was about to save, and what is stored now. The main message, and the conditions under which a save is refused, should stay as they are.

When `saveInTransaction` finds that another workstation has changed something, it puts a label into `refused`: "its name", "its description" or the name of an attribute. `SaveStyle` then shows a box titled "Style Changed" that tells the user to close the window and open the style again to see what is stored there. That advice costs the user the work in the window, because the box itself says only which items clash.

The values are already at hand where each attribute clash is detected. In the first loop the condition compares `row.second` with `d.second` and with `mLoadedAttrs.value(key)`, which are the stored value, the new value and the value shown earlier. In the loop over attributes taken away, `row.second` is compared with `i.value()`. After the comparison only the name goes into `refused`, and the values are lost.

Take a style whose font-size was shown as 12pt, which the user changes to 14pt while the stored row now holds 10pt. Today `refused` gets "font-size" and the box says that font-size was changed on another workstation, and no more. With the new lines the same box also carries a detail with the heading font-size and three lines below it: "Before your change: 12pt", "Your change: 14pt" and "Stored now: 10pt". The user can then judge whether the other change matters before giving anything up.

`ui::MsgBox` already takes a fourth argument, `detail`, which is shown on the user's asking in a part of the box that scrolls. That suits this case better than a longer prompt, because a style can clash in several attributes at once and a description can be long. The prompt keeps its wording, so a check that looks for a phrase in it still finds that phrase. The transcript line of the box does grow, since it holds the prompt, an empty line and the detail.

The values have to travel from `saveInTransaction` to `SaveStyle`. Another output parameter would mean changing the declaration in the class header, and putting the values into `refused` would spoil the sentence that `SaveStyle` builds from that list. The function already has an output text, `why`, which carries the reason of a database failure and is not used when the save is refused. I let it carry the clash entries in that case, and a comment at the list that collects them says so.

An earlier attempt of the same save may have left a database error in `why`. The entries are therefore collected in a local list, `clashes`, and `why` is assigned from that list rather than appended to. An old error text cannot slip into the detail that way. Each return with a filled `refused` list makes this assignment just before it returns.

The name and the description need one step more. `records::writeChangedColumns` reports only which columns changed, so the stored value has to be read with `c->scalar`. I do that inside the transaction that is still open, and its contract says that the row is held against other writers, so the value should be the one that caused the refusal. The column list can hold just these two, so two fixed statements are enough.

That read can fail, for instance if the connection goes at that moment. The refusal is already certain by then, so I do not turn it into a different error. The entry says "(not read)" for the stored value instead, because an empty value would look as if the other workstation had cleared the field.

Some values are legitimately empty. An attribute that this window never showed has no earlier value, so `mLoadedAttrs.value(key)` gives an empty text, and a description can be cleared on either side. A label with nothing after it would look like a fault in the box, so an empty text reads "(none)". For an attribute the user took away, the line for the user's change reads "(removed)", which says more than "(none)" does. If bold was shown for font-weight, the user removed it and the row now holds normal, the three values are bold, (removed) and normal.

An attribute can have more than one row, and the loops stop at the first row that clashes. Reporting that row alone could hide a different value in another one, so the entry takes the values of all rows of the attribute. Equal values are merged and the rest are joined with a semicolon. I choose the semicolon because a font-family value may well contain commas, while a semicolon is the end of a declaration in style text.

The conditions in both loops stay untouched, and so do the `break` statements after them, which means the same saves are refused as before. The entry is added right next to the label in `refused`, so the two lists have the same order and the same length. The check after the loops still waits until both have run, and the detail therefore covers changed and removed attributes together. The box is still followed by `return false`.

A test should open a style, change font-size from 12pt to 14pt, store 10pt in the row behind the window's back and save. It should expect false, the present prompt, and all three values in the transcript line. Further cases should cover a clash in the description, an attribute removed here but changed elsewhere, and an attribute added on both sides with different values, where the earlier value reads "(none)". A case with two differing rows for one attribute would pin down the joined line.

@@ -31,6 +31,29 @@
     bool num = false;
     const long n = v.toString().toLong(&num);
     return (ok && num ? n : 0) + 1;
+}
+
+// The values of one attribute's rows, in the order the rows are listed.
+QStringList valuesOf(const QList<QPair<qlonglong, QString>>& rows)
+{
+    QStringList values;
+    for (const auto& row : rows)
+        values << row.second;
+    return values;
+}
+
+// One entry of the detail under the "Style Changed" box, for an attribute, the name or the
+// description: the value before the user's change, the value to be saved and what is stored now. An
+// empty text reads "(none)". Several rows of one attribute give their different values on one line,
+// parted by semicolons, as a value may hold commas ("Arial, Helvetica").
+QString clashEntry(const QString& what, const QString& before, const QString& wanted, QStringList stored)
+{
+    const auto orNone = [](const QString& value) { return value.isEmpty() ? QString("(none)") : value; };
+    for (QString& value : stored)
+        value = orNone(value);
+    stored.removeDuplicates();
+    return what + "\r\n    Before your change: " + orNone(before) + "\r\n    Your change: " + orNone(wanted) +
+           "\r\n    Stored now: " + stored.join("; ");
 }
 
 }  // namespace
@@ -233,7 +256,8 @@
                            (refused.size() == 1 ? " was" : " were") +
                            " changed on another workstation since this window showed it.\r\n\r\nClose this window "
                            "and open the style again to see what is stored there.",
-                       ui::OKOnly | ui::Exclamation, "Style Changed");
+                       // After a refusal why holds the values behind each clash.
+                       ui::OKOnly | ui::Exclamation, "Style Changed", why);
             return false;
         }
         if (vanished) {
@@ -259,6 +283,9 @@
         return false;
     };
     const QString description = txtDescr->text();
+    // One entry for each name in refused, with the values that clash. A refusal hands them to the
+    // caller in why, in place of a database error.
+    QStringList clashes;
     bool ok = false;
     const long count = c->scalar("select Count(*) as RecordCount from style_names where ID=? and DocType=?",
                                  {static_cast<qlonglong>(style.ID), DocType}, &ok)
@@ -286,8 +313,22 @@
             return false;
         case records::ChangeOutcome::ChangedElsewhere:
             // Just two columns can be in the list, so what is not the name is the description.
-            for (const QString& column : elsewhere)
-                refused << (column == "name" ? "its name" : "its description");
+            for (const QString& column : elsewhere) {
+                const bool isName = column == "name";
+                refused << (isName ? "its name" : "its description");
+                // Read before the caller rolls back. The refusal stands even if this read fails, so
+                // the entry then only says that the value was not read.
+                bool got = false;
+                const QString now = c->scalar(isName ? "select name from style_names where ID=?"
+                                                     : "select description from style_names where ID=?",
+                                              {static_cast<qlonglong>(style.ID)}, &got)
+                                        .toString();
+                clashes << clashEntry(isName ? "Name" : "Description",
+                                      (isName ? mLoadedName : mLoadedDescr).toString(),
+                                      isName ? style.name : description,
+                                      QStringList{got ? now : QString("(not read)")});
+            }
+            why = clashes.join("\r\n\r\n");
             return false;
         case records::ChangeOutcome::Failed:
             why = "3146 " + error;
@@ -365,6 +406,9 @@
             for (const auto& row : stored.value(key))
                 if (row.second != d.second && (!wasShown || row.second != mLoadedAttrs.value(key))) {
                     refused << d.first;
+                    // A name that was not shown has no loaded value, which reads "(none)".
+                    clashes << clashEntry(d.first, mLoadedAttrs.value(key), d.second,
+                                          valuesOf(stored.value(key)));
                     break;
                 }
         }
@@ -376,12 +420,16 @@
             for (const auto& row : stored.value(i.key()))
                 if (row.second != i.value()) {
                     refused << i.key();
+                    clashes << clashEntry(i.key(), i.value(), "(removed)", valuesOf(stored.value(i.key())));
                     break;
                 }
         }
-        // Left until both loops are done, so that the message can name every clash at once.
-        if (!refused.isEmpty())
-            return false;
+        // Left until both loops are done, so that the message can name every clash at once, and its
+        // detail can give the values of each.
+        if (!refused.isEmpty()) {
+            why = clashes.join("\r\n\r\n");
+            return false;
+        }
     }
     for (const auto& d : text.declarations) {
         if (d.second.isEmpty())
